The line description and regression fit entry points promise that a status word of 1 comes with a reason shown through the host's message routine. Today that holds only for errors the engine returns. A required pointer that is null, or an exception during the work, gives status 1 and no message. The power and polynomial descriptions, which have no status word, fail with no sign at all. Please make these routines show a reason in both situations: missing argument, out of memory, or the exception's own text where it has one. Successful calls, existing messages and status values must stay as they are.

The header documents the status words as 0 for done and 1 for not done, with the reason shown through the host's message routine. I compare that promise with the ways these routines can finish. In `describeTwoPoints` there are three ways to end with status 1, and only one of them, the `ss::Status` error from the engine, reaches `ss::host::showMessage`. The null check returns silently, and `catch (...)` has an empty body.

`ZW_REGFIT` has the same shape. It sets status to 1, returns silently when `n`, `method` or `form` is null, shows a message for an unknown name or a failed fit, and drops any exception. An application that trusts the documented contract sees a failed fit and has nothing to tell its user.

The description routines without a status word are worse off. `ZW_LINEDESC2` and `describePolynomialOf` return `void` and take no status pointer, so a null argument or an exception leaves the caller with a `desc` field that was never filled and no indication of it. For those routines the message is the only channel there is, so I want them to use it too.

The cause is that each routine carries its own copy of the same protocol: set 1, check, try, show, set 0, swallow. Four copies of `catch (...)` each have to remember the reporting step, and none does. Adding a `showMessage` call to every early return and every handler would fix today's cases, but the next routine could forget it again. I prefer to write the protocol once and let each routine supply only its work.

That gives `runWithStatus`, a template that takes the status pointer and a body returning `ss::Status`. It sets the status to 1, runs the body, and turns the status to 0 only when the returned value is a success. An error that the body returns is shown with its message. The engine already reports its own failures with `ss::Status`, so the entry points can use the same type for a missing argument or an unknown name instead of inventing a second convention.

Exceptions need a little more care about wording. For `std::bad_alloc` the `what()` text is usually a type name, which means nothing to a user, so I show "Not enough memory!" instead. Other exceptions derived from `std::exception` are shown by their `what()` text, since it is the only detail available. Anything else gets "Unexpected error!".

Showing a message can itself fail. The host may have replaced the callback, and the message is also recorded, which probably allocates. At present a throw from `showMessage` inside the `try` is caught by the surrounding handler, but a throw from inside a handler would not be caught by its sibling handlers, and it would then cross the C boundary. For that reason the call goes through `showReason`, which has its own `try` and is `noexcept`. The status is already 1 at that point, so the caller still learns of the failure.

Take `ZW_LINEDESC` with linear axes, `x1` = 0, `y1` = 1, `y2` = 5 and a null pointer for `x2`. The present lines set status to 1 and return, and no message appears. With the new lines the body returns `ss::Status::error(kMissingArgument)`, so status is 1 as before and the user sees "Missing argument!". With `x2` pointing at 2 instead, the engine produces "y = 2*x+1", the text is written to `desc`, and status becomes 0 under both versions.

A bad method name is the matching example for the fit. With method "lsq     " and form "line    ", the present code shows "Unknown regression method or form" and leaves status at 1. The new code returns an error with exactly that text, and `runWithStatus` shows it once. I keep the wording because callers or tests may compare it, and I make sure the body never calls `showMessage` itself, since that would show the reason twice.

One detail in `describeTwoPoints` must survive the move. The text is written to `desc` even when the engine reports an error, so that the field holds whatever the engine produced. The body therefore calls `writeDescription` before it returns the engine's status, in the same order as now. A null `desc` is still rejected before anything is written.

Not every null pointer is a missing argument. `coef`, `stats` and `report` are optional outputs of `ZW_REGFIT`, and existing callers pass null for some of them, so they must not produce a message. A null `x` or `y` also stays out of the new check: it still becomes an empty point set, which the fit itself turns down with its own message. In the same way, null axis type pointers are not tested in the description routines, because `logsOf` receives them as they are.

The routines without a status word pass `nullptr` to `runWithStatus`. `setStatus` already ignores a null pointer, so this needs no second variant of the helper. In `describePolynomialOf` the widening of the coefficients into the four-slot array stays as it is, and only the frame around it changes. I considered filling `desc` with blanks on failure as well, but that changes what a caller's buffer holds and is a separate decision.

The body of `ZW_REGFIT` fits well into a lambda. Its statements keep their places, the two direct `showMessage` calls become returned errors, and the end returns `ss::Status::ok()` after the report line has been written. The return type is deduced as `ss::Status` on every path, even where the local `s` is `const`. The file also uses `std::optional` and now names `ss::Status` in its helpers, so I include the headers for these and for the exception types directly instead of relying on other headers to bring them in.

A test should clear the recorded messages, call `ZW_LINEDESC` with a null `x2`, and expect status 1 and exactly one recorded "Missing argument!". The same check belongs on `ZW_REGFIT` with a null `method`, and on `ZW_LINEDESC2` and `ZW_LINEDESC3` with a null coefficient pointer, where only the message can be checked. Another case should pin that an unknown method name records its message once. An exception is harder to provoke through the engine, but a host message callback that throws can confirm that the call still returns normally with status 1.

@@ -1,11 +1,17 @@
 // C entry points of line descriptions and regression fits
 // (declared in include/subsurf/plot_regression.h).
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "host/fixed_text.h"
 #include "host/messages.h"
+#include "host/status.h"
 #include "plot/line_description.h"
 #include "plot/regression_fit.h"
 #include "subsurf/plot_regression.h"
@@ -21,10 +27,43 @@
   return {xtype && *xtype == kLogScale, ytype && *ytype == kLogScale};
 }
 
-// Status 1 means failure. The routines set it at the start and turn it to 0 only after success, so
-// an early return or a caught exception leaves 1.
+// Shown when a pointer that a routine cannot do without is null.
+constexpr const char* kMissingArgument = "Missing argument!";
+
+// A null pointer means that there is no status word to set.
 void setStatus(int* status, int value) {
   if (status) *status = value;
+}
+
+// Shows why a routine did not do its work. It is also called from exception handlers, so a failure
+// of the host's message routine is dropped here and never reaches the C caller.
+void showReason(std::string_view reason) noexcept {
+  try {
+    ss::host::showMessage(reason);
+  } catch (...) {
+  }
+}
+
+// Runs the body of an entry point; the body returns an ss::Status. Status 1 means failure: it is set
+// at the start and turned to 0 only after the body succeeds. Whatever leaves it at 1, a returned
+// error or an exception, is shown to the user. Routines without a status word pass a null pointer,
+// and the message is then the only sign of a failure.
+template <typename Body>
+void runWithStatus(int* status, Body body) {
+  setStatus(status, 1);
+  try {
+    const ss::Status s = body();
+    if (s)
+      setStatus(status, 0);
+    else
+      showReason(s.message());
+  } catch (const std::bad_alloc&) {
+    showReason("Not enough memory!");
+  } catch (const std::exception& e) {
+    showReason(e.what());
+  } catch (...) {
+    showReason("Unexpected error!");
+  }
 }
 
 void writeDescription(char* desc, const std::string& text) { ss::setFixed(desc, ss::kLineDescriptionWidth, text); }
@@ -33,33 +72,29 @@
 template <typename Describe>
 void describeTwoPoints(Describe describe, const int* xtype, const int* ytype, const float* x1, const float* y1,
                        const float* x2, const float* y2, char* desc, int* status) {
-  setStatus(status, 1);
-  // Nothing is written to desc when any input pointer is null.
-  if (!desc || !x1 || !y1 || !x2 || !y2) return;
-  try {
+  runWithStatus(status, [&] {
+    // Nothing is written to desc when any input pointer is null.
+    if (!desc || !x1 || !y1 || !x2 || !y2) return ss::Status::error(kMissingArgument);
     std::string text;
     // The text is written even when the engine reports an error, so desc holds whatever the engine
     // produced while status stays 1.
     const ss::Status s = describe(*x1, *y1, *x2, *y2, logsOf(xtype, ytype), text);
     writeDescription(desc, text);
-    // The message is shown and the routine returns with status still 1.
-    if (!s) return ss::host::showMessage(s.message());
-    setStatus(status, 0);
-  } catch (...) {
-  }
+    return s;
+  });
 }
 
 void describePolynomialOf(int terms, const int* xtype, const int* ytype, const float* coef, char* desc) {
-  if (!desc || !coef) return;
-  try {
+  runWithStatus(nullptr, [&] {
+    if (!desc || !coef) return ss::Status::error(kMissingArgument);
     std::array<double, 4> c{};
     // Callers pass 3 or 4 terms, which fit the four-slot array; the float coefficients are widened
     // to double before describing.
     for (int k = 0; k < terms; ++k) c[static_cast<std::size_t>(k)] = coef[k];
     writeDescription(desc, ss::describePolynomial(std::span<const double>(c.data(), static_cast<std::size_t>(terms)),
                                                   logsOf(xtype, ytype)));
-  } catch (...) {
-  }
+    return ss::Status::ok();
+  });
 }
 
 }  // namespace
@@ -77,11 +112,11 @@
 }
 
 void ZW_LINEDESC2(const int* xtype, const int* ytype, const float* a, const float* b, char* desc) {
-  if (!desc || !a || !b) return;
-  try {
+  runWithStatus(nullptr, [&] {
+    if (!desc || !a || !b) return ss::Status::error(kMissingArgument);
     writeDescription(desc, ss::describePowerLine(*a, *b, logsOf(xtype, ytype)));
-  } catch (...) {
-  }
+    return ss::Status::ok();
+  });
 }
 
 void ZW_LINEDESC3(const int* xtype, const int* ytype, const float* coef, char* desc) {
@@ -103,14 +138,14 @@
 void ZW_REGFIT(const int* n, const double* x, const double* y, const char* method, const char* form,
                const int* usefixed, const double* fixedx, const double* fixedy, double* coef, double* stats,
                char* report, int* status) {
-  setStatus(status, 1);
-  if (!n || !method || !form) return;
-  try {
+  runWithStatus(status, [&] {
+    // The outputs coef, stats and report are optional; null arrays x and y are dealt with below.
+    if (!n || !method || !form) return ss::Status::error(kMissingArgument);
     // Names arrive as 8-character fixed fields; matching trims spaces and ignores case, so "Y-ON-X
     // " selects y-on-x.
     const auto m = ss::regressionMethodNamed(ss::fixedText(method, 8));
     const auto f = ss::regressionFormNamed(ss::fixedText(form, 8));
-    if (!m || !f) return ss::host::showMessage("Unknown regression method or form");
+    if (!m || !f) return ss::Status::error("Unknown regression method or form");
     // A non-positive count or a null array gives empty spans, which the fit rejects with "No valid
     // data points!".
     const std::size_t count = *n > 0 && x && y ? static_cast<std::size_t>(*n) : 0;
@@ -121,7 +156,7 @@
     ss::RegressionFit fit;
     const ss::Status s = ss::fitRegression(std::span<const double>(x, count), std::span<const double>(y, count), *m,
                                            *f, fixed, fit);
-    if (!s) return ss::host::showMessage(s.message());
+    if (!s) return s;
     // Four coefficients are always written, zero-padded: a line gives {intercept, slope, 0, 0}, a
     // power fit {a, b, 0, 0}, a cubic all four.
     if (coef)
@@ -137,9 +172,8 @@
     }
     // The report line is written only after a successful fit.
     if (report) ss::setFixed(report, ss::kLineDescriptionWidth, ss::regressionReportLine(fit));
-    setStatus(status, 0);
-  } catch (...) {
-  }
+    return ss::Status::ok();
+  });
 }
 
 }  // extern "C"
